The process and thread contract tests leave out what happens when one install attempt goes wrong and the program carries on. No case puts a failed program start between two good ones, or gives successive runs different arguments. No case asks whether work is still running after its worker was dropped or after a bounded wait on it gave up. The program decides how to end from that last answer, so a back-end that gets it wrong must not pass. Please cover these situations, the timed-out wait on the host's threads only, without weakening the existing checks.

These tests exist so that the fake and the host back-ends agree wherever an install attempt depends on them. The interesting moments of an install are the ones where an attempt fails and the program goes on, and I think the contract is thinnest there. The pieces are checked one at a time, but what is left behind after a failure is not.

On the launcher side, the check for a program that cannot start ends with `EXPECT_TRUE(backend_->Runs().empty())`. That says a failed start leaves no run when it is the only start. It says nothing about a good start before it or a good start after it. `ProcessBackend::Runs` promises the starts of the programs from `Program`, in order, and that promise only becomes testable when the runs differ from each other and a failed start sits between them.

So I want one sequence on a single back-end: a program that ends with 7, a missing program, then a program that ends with 4. Each start gets its own arguments. The expected result is two runs, the first with `--update` and `--first`, the second with `--third` alone. If a launcher hands the failed start's arguments to the next program, the second run shows `--update` and `--second` instead, and the case fails. The present check with its lone missing program cannot notice that, because there is no later run to look at.

The exit code needs some care in that sequence. I set `exitCode` back to 12345 before the last run, so that a 7 left over from the first run cannot be confused with a fresh result, and neither 7 nor 4 can be there by accident. I do not check its value after the failed start, because `RunAndWait` only promises a code when it returns true. Both codes are well under the limit of 255 that `Program` sets. The folder goes through `SameFolder`, since a host may spell the same folder in two ways.

On the thread side, the question is `AnyRunning`. Its contract is that it stays true while the work of a thread the factory started has not returned, and the program then ends its process instead of waiting. `Start` also allows the caller to drop the returned object while the thread runs on. Put together, the factory has to remember the thread itself and not the `WorkerThread` it handed out. An implementation that counts only the live worker objects would answer false for a hung installer whose worker was dropped, and the program would then probably block in the factory's destructor.

The new case therefore starts work that waits on `released`, resets `worker`, and expects `AnyRunning()` to be true. At that point the promise is not yet fulfilled, so the work cannot have returned and the answer does not depend on timing. For a factory that tracks only worker objects, this is the line that fails. The null check on `worker` comes before the reset, because a thread that was never created would make the rest meaningless.

After `release.set_value()` the answer has to become false, but there is no worker left to call `WaitFor` on. Asking once would be a race against the thread returning. I considered having the work set a flag just before it returns, but the flag would be set while the work is still inside its function, so the race would remain. Polling `AnyRunning` with a sleep of 1 ms until a deadline of `kLongWaitMs` is the honest way. On a healthy back-end the loop ends as soon as the work has returned, and only a broken one spends the whole bound. This is why `<chrono>` and `<thread>` are needed.

The third gap is in the host-only test of the bounded wait. Today it calls `WaitFor(0)` and `WaitFor(1)`, gets `std::nullopt` from both, releases the work and then expects 3. A worker that has outlived its wait is exactly the case the `AnyRunning` contract describes, yet the test does not ask. A host factory that forgets a thread as soon as a wait on it times out passes the present lines. With the question asked after `WaitFor(1)`, it answers false where true is expected and fails. After the final wait returns 3, the answer must be false.

I keep that last check in the host test and do not make it a parameterised case. `FakeThreadFactory` has a `timeOut` switch, but it reports a timeout without a real bound, so using it would test the switch and not the contract. Dropping a worker, by contrast, means the same on both back-ends, so that case runs for both.

One assumption still has to be checked: the fake launcher probably records a failed start in the same list as the good ones, and the fake back-end has to leave it out at the right position. If the two ever disagree, the mixed sequence is the case that shows it. Apart from that, nothing in the interfaces has to change. The additions only state what the headers already promise, and the existing expectations around them stay as they are.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_files.h"
@@ -110,6 +112,31 @@
   EXPECT_TRUE(backend_->Runs().empty());
 }
 
+// The attempt after a failed start is a start of its own: it has its own arguments and exit code,
+// and the failed one shows neither in it nor in the run before.
+TEST_P(ProcessContract, AFailedStartBetweenRunsLeavesThemAlone) {
+  const std::u16string folder = backend_->Folder();
+  uint32_t exitCode = 12345;
+  ASSERT_TRUE(backend_->launcher().RunAndWait(backend_->Program(7), u"--update --first", folder,
+                                              &exitCode));
+  EXPECT_EQ(exitCode, 7u);
+  EXPECT_FALSE(backend_->launcher().RunAndWait(backend_->MissingProgram(), u"--update --second",
+                                               folder, &exitCode));
+  exitCode = 12345;
+  ASSERT_TRUE(
+      backend_->launcher().RunAndWait(backend_->Program(4), u"--third", folder, &exitCode));
+  EXPECT_EQ(exitCode, 4u);
+
+  const std::vector<ChildRun> runs = backend_->Runs();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].arguments, (std::vector<std::u16string>{u"--update", u"--first"}));
+  EXPECT_EQ(runs[1].arguments, (std::vector<std::u16string>{u"--third"}));
+  for (const ChildRun& run : runs) {
+    EXPECT_TRUE(backend_->SameFolder(run.folder, folder))
+        << Utf16ToUtf8(run.folder) << " is not " << Utf16ToUtf8(folder);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ProcessContract,
                          testing::Values(HostProcesses{"Fake", MakeFakeProcesses},
                                          contract::HostProcessBackend()),
@@ -158,6 +185,28 @@
   EXPECT_TRUE(ended);
 }
 
+// A worker given up on may be dropped before the program asks what still runs, so the factory
+// must remember the thread itself and not the object it handed out.
+TEST_P(ThreadContract, ADroppedWorkerCountsAsRunningUntilItsWorkReturns) {
+  auto threads = GetParam().make();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto worker = threads->Start([released] {
+    released.wait();
+    return 0u;
+  });
+  ASSERT_NE(worker, nullptr);
+  worker.reset();
+  EXPECT_TRUE(threads->AnyRunning());
+  release.set_value();
+  // No worker is left to wait on, so ask until the work has returned.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongWaitMs);
+  while (threads->AnyRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(threads->AnyRunning());
+}
+
 // The program ends its process rather than wait for a worker whose work has not returned, so the
 // factory must tell one apart.
 TEST_P(ThreadContract, TellsWhetherTheWorkOfAThreadHasNotReturned) {
@@ -219,8 +268,11 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(worker->WaitFor(0), std::nullopt);
   EXPECT_EQ(worker->WaitFor(1), std::nullopt);
+  // A wait that gave up does not make the factory forget the thread.
+  EXPECT_TRUE(threads->AnyRunning());
   release.set_value();
   EXPECT_EQ(worker->WaitFor(kLongWaitMs), std::optional<uint32_t>(3u));
+  EXPECT_FALSE(threads->AnyRunning());
 }
 
 }  // namespace
